The chip view writes nothing to the log. When a chip shows the wrong row, a press on Fill, Open or the cross has no effect, or the picture handed to a surface comes out empty, there is nothing to tell which step went wrong. We want diagnostics that can be switched on to follow row rebuilds, button presses, palette changes and pictures. A press with no action behind it and a picture that cannot be made should be reported by default. The chip's text and the sender's domain must never reach the log. What the chip shows and does stays the same.

The view turns the model's state into a row of widgets, forwards button clicks to the model's callbacks and renders itself into an image on request. All three can go wrong in a way the user notices, and none of them writes anything about it. A report that the chip did not react can therefore mean a wrong state, a missing callback or an empty picture, and nothing on the machine tells these apart.

The clearest gap is the click handler. It copies the callback and runs it only if it is set; otherwise the `if` falls through and the press vanishes. The model documents that a button whose callback is unset does nothing, so this behaviour is right and has to stay. It is still the one moment at which the program knows exactly why a press had no effect, so it is where a message belongs.

The second gap is in `picture()`. The image is created from `size() * scale`, and nobody asks whether that worked. With a chip of 200 by 30 and a `scale` of 0, the product is 0 by 0 and `drawn` is a null image. The present lines go on to fill it, render into it and, at full opacity, return it. Qt probably prints a general complaint about painting at that point, but such a complaint would not mention the chip's size or the scale, which are the two values that explain the failure.

The wayland panel passes the result of `picture(opacity, scale)` straight to its surface, so an empty picture would most likely look like a chip that never appeared. I want the warning inside `picture()`, because the inputs are still at hand there. I keep the return value as it is: a null image goes in and a null image comes out, now with one line that names the size and the scale.

For the mechanism I take Qt's logging categories. The file is built on Qt throughout, and a category gives filtering at run time without a new setting of our own. Both categories start at `QtInfoMsg`, so debug messages stay off until somebody enables them, while info messages and warnings are written by default. Plain `qDebug()` calls would be shorter, but they would write a line for each rebuild in every ordinary session.

I use two categories rather than one. `tessary.chip` covers the row, its buttons and the palette, which change at the pace of the user and the mail. `tessary.chip.picture` covers rendering. The panel passes an opacity along, so a fading chip probably asks for a new picture at each step, and those lines would bury the few that describe the row. With separate names, each can be enabled alone through the logging rules.

Privacy decides what a row message may contain. The main text can be the one-time code itself, and both the text and the domain come from mail. Log files get copied around and attached to reports, so neither may be written there, even at debug level. `rowOutline()` therefore describes the row instead of quoting it: the leading element, the text's style and length, the maximum width if there is one, and whether a domain and a close button are present.

As an example, take a content with the fill button as its lead, the text "123 456" in the code style, a domain and a close button. Today the rebuild ends with `update()` and leaves no trace. With debug output on, the outline reads "fill button, code text of 7 characters, sender's domain, close button". That is enough to see that the right kind of row was built, and the digits appear nowhere in it.

The row message also carries the state's name and the model's `changes()` counter. The counter matters because a rebuild does not always follow from a new state: a palette change calls `rebuild()` as well. Two row messages with the same change number show that the state stayed put and the row was built again for another reason. `changeEvent()` writes its own line just before such a rebuild, with the text and background colours now in force, so the cause stands directly above its effect.

Sizes deserve some care. The row message gives `m_row->sizeHint()`, the size the row asks for, because the widget may not have been resized yet at the end of the rebuild. The picture message gives both `size()` and `sizeHint()`. If a picture is ever taken before the layout has caught up, the two differ in that line, and this would otherwise be hard to spot. Both are plain queries, and since they are arguments of `qCDebug`, they are evaluated only when the category is enabled.

In the click handler the order matters. The action may change the model's state and so rebuild the row, so the debug line has to be written before the action runs; otherwise it could name the state that the press led to. The callback is still read at click time and still copied. For a missing callback I choose info rather than a warning, because the model allows that situation. Pressing the cross in the state named "failed" with `onClose` unset does nothing today; it will still do nothing, but the log will say "close pressed while the chip shows failed but has no action set".

A picture below full opacity needs a second image of the same size as the first. If `drawn` is null, `faded` is null too, and a second warning would only repeat the first one. So the second check fires only when `drawn` exists and its copy does not, which for an already valid size most likely means that memory ran out. That message names the image size and the opacity, because the opacity is the reason the copy was needed at all.

The helpers that turn the enumerations into words sit in the unnamed namespace next to the layout constants, since nothing outside this view needs them. They return `QString`, as `stateName()` already does, and each ends with a fallback for a value it does not know. `buttonName()` compares the member pointer with the model's callbacks. I prefer that to asking the button for its text, because I would first have to check that the accent and close buttons set one.

A test can install a message handler and pin down three things. A click with no callback writes one info message that names the button and the state. `picture(1.0, 0)` returns a null image and writes one warning, and a lower opacity with the same scale still writes just one from this category. Most important, with debug output enabled and a found code in the model, neither the code nor the sender's domain occurs in any captured message. The existing comparisons of pictures should hold as they are, since no drawing call changes.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +22,70 @@
 constexpr int trailing = 6;
 constexpr int vertical = 5;
 constexpr int minimumChipHeight = 30;
+
+// The row, its buttons and its colours. Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(chipLog, "tessary.chip", QtInfoMsg)
+// Apart from the row's messages: a chip that fades may ask for a picture at every step.
+Q_LOGGING_CATEGORY(pictureLog, "tessary.chip.picture", QtInfoMsg)
+
+QString leadName(ChipContent::Lead lead)
+{
+    using Lead = ChipContent::Lead;
+    switch (lead) {
+    case Lead::none:
+        return QStringLiteral("no lead");
+    case Lead::progress:
+        return QStringLiteral("spinner");
+    case Lead::checkMark:
+        return QStringLiteral("check mark");
+    case Lead::fillButton:
+        return QStringLiteral("fill button");
+    case Lead::openButton:
+        return QStringLiteral("open button");
+    }
+    return QStringLiteral("unknown lead");
+}
+
+QString styleName(ChipContent::Style style)
+{
+    using Style = ChipContent::Style;
+    switch (style) {
+    case Style::secondary:
+        return QStringLiteral("secondary");
+    case Style::code:
+        return QStringLiteral("code");
+    case Style::title:
+        return QStringLiteral("title");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString buttonName(std::function<void()> ChipModel::*callback)
+{
+    if (callback == &ChipModel::onFill)
+        return QStringLiteral("fill");
+    if (callback == &ChipModel::onOpen)
+        return QStringLiteral("open");
+    if (callback == &ChipModel::onClose)
+        return QStringLiteral("close");
+    return QStringLiteral("unknown button");
+}
+
+// What the row is made of, for the log. The text may be a code, and it and the domain come from
+// mail: they are described, never written out.
+QString rowOutline(const ChipContent& content)
+{
+    QString outline = QStringLiteral("%1, %2 text of %3 characters")
+                          .arg(leadName(content.lead), styleName(content.style))
+                          .arg(content.text.size());
+    if (content.textWidth)
+        outline += QStringLiteral(", at most %1 px wide").arg(*content.textWidth);
+    if (content.senderDomain)
+        outline += QStringLiteral(", sender's domain");
+    if (content.closable)
+        outline += QStringLiteral(", close button");
+    return outline;
+}
 
 } // namespace
 
@@ -90,6 +155,10 @@
     if (content.closable)
         add(button(new CloseButton, &ChipModel::onClose));
     update();
+    // The same change number twice means the row was built again without a new state.
+    qCDebug(chipLog).noquote().nospace()
+        << "row for " << stateName(m_model.state()) << ", change " << m_model.changes() << ": "
+        << rowOutline(content) << "; asks for " << m_row->sizeHint();
 }
 
 void ChipView::add(QWidget* child)
@@ -115,8 +184,16 @@
     // The callback is read at click time, since the engine may set it after the chip is built, and
     // copied, since running it may replace it.
     connect(made, &QAbstractButton::clicked, this, [this, callback] {
-        if (const std::function<void()> action = m_model.*callback)
-            action();
+        const std::function<void()> action = m_model.*callback;
+        if (!action) {
+            qCInfo(chipLog).noquote() << buttonName(callback) << "pressed while the chip shows"
+                                      << stateName(m_model.state()) << "but has no action set";
+            return;
+        }
+        // Written before the action runs, since running it may change the state.
+        qCDebug(chipLog).noquote() << buttonName(callback) << "pressed while the chip shows"
+                                   << stateName(m_model.state());
+        action();
     });
     return made;
 }
@@ -124,12 +201,25 @@
 QImage ChipView::picture(qreal opacity, qreal scale)
 {
     QImage drawn(size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // A null image is still handed on; the size and scale that explain it are known only here.
+    if (drawn.isNull()) {
+        qCWarning(pictureLog) << "no picture: cannot make an image for a chip of" << size()
+                              << "at scale" << scale;
+    } else {
+        qCDebug(pictureLog) << "picture of" << drawn.size() << "for a chip of" << size()
+                            << "whose row asks for" << sizeHint() << "at scale" << scale
+                            << "and opacity" << opacity;
+    }
     drawn.setDevicePixelRatio(scale);
     drawn.fill(Qt::transparent);
     render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
     if (opacity >= 1.0)
         return drawn;
     QImage faded(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    if (faded.isNull() && !drawn.isNull()) {
+        qCWarning(pictureLog) << "no picture: cannot make a second image of" << drawn.size()
+                              << "for opacity" << opacity;
+    }
     faded.setDevicePixelRatio(scale);
     faded.fill(Qt::transparent);
     QPainter painter(&faded);
@@ -143,8 +233,12 @@
     QWidget::changeEvent(event);
     // The row's texts take their colours from the palette: a colour scheme switched while the chip
     // is shown recolours it.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        qCDebug(chipLog).noquote() << "palette changed, building the row again: text"
+                                   << palette().color(QPalette::WindowText).name() << "on"
+                                   << palette().color(QPalette::Window).name();
         rebuild();
+    }
 }
 
 void ChipView::paintEvent(QPaintEvent*)
